The board start-up code states several of its facts more than once. The set-wait-clear-wait reset is spelled out separately for the controller and for the converter link, with its timings kept apart from the registers they belong to. The models that have a second revision are listed once to decide whether to probe and again to choose the new code, so a model added to only one of the two places would silently become the wrong board. Please restructure this so that each fact is stated once, with the hardware seeing exactly the same accesses and delays as today.

InitController runs on every start of the board, and StartHardware takes its status. The code works today, so this is about how safely it can be changed. Three pieces of knowledge are written in a form that invites mistakes: the two reset pulses, the assembly of the configuration value, and the mapping from a model to its second revision.

The two resets have the same shape. Each writes a bit to a one-byte register, stalls, writes 0 to the same register and stalls again. The controller reset uses kControlReset in kCcsControl with kResetSettleMicroseconds for both waits, which is 100 and 100. The converter link uses kConverterLinkReset in kMtConverterLinkReset with 10 and then 100. A reader has to compare eight statements to see that only the parameters differ, and the durations sit in constants whose connection to a register appears only at the point of use.

The revision check is the piece with a real trap. CheckSecondRevision first returns unless m_ModelCode is kModelOrvikTarn or kModelOrvikBrook, and later picks the new code with a conditional that tests only for kModelOrvikTarn. Everything else that gets past the guard becomes kModelOrvikBrookR2. With two models that is correct. If somebody extends the guard with a third model and forgets the conditional, that board takes the Brook revision's code, and since later start-up steps look up their wiring by m_ModelCode, they would probably program the wrong chips.

For the resets I describe a pulse as data: register kind, offset, bit, hold time and settle time. Two constants of that type hold the two pulses, and one function, PulseReset, plays either of them. A function with five loose numeric arguments would also remove the repetition, but two neighbouring ULONG durations are easy to swap at a call, and the timing would still be separate from the register. With the struct, everything about one reset is in one declaration.

PulseReset writes the whole byte both times, as the present code does, so the other bits of the register are 0 during and after the pulse. A read-modify-write would look tidier in a general helper, but it would add a register read during the reset and could carry old bits through it. I keep the plain writes and say so in the comment, because somebody may otherwise be tempted to "improve" it.

For the revisions, SecondRevisionOf maps a model code to its second revision and returns the code unchanged when there is none. CheckSecondRevision asks it first and returns if the answer equals m_ModelCode. That same answer is then stored after the identification matches, so whether to probe and what to switch to can no longer disagree. I considered a table, but for two entries a switch is shorter and needs no search loop. Returning the input also avoids a special "none" value that every reader would have to learn.

The early return has to stay in front of ReadTransceiver. Reading the identification drives the board's serial lines, and boards without a second revision should not see that traffic. It also covers a board that has already been switched: when InitController runs again at power-up, m_ModelCode is already a second-revision code, SecondRevisionOf gives it back unchanged, and there is no probe, just as the present guard skips it.

The configuration value is currently built from four image bytes in one expression, with a cast on the top byte only. That cast matters, because a UCHAR promotes to a signed int and a top byte of 0x80 or more shifted by 24 does not fit in one. The lower three bytes are safe without it. ConfigurationDword casts every byte in a loop, so the reason no longer depends on position. Copying the bytes straight into a ULONG would be shorter, but it would hide the low-to-high order in the processor's byte order.

Two inputs show that the results agree. Image bytes 0x01, 0x02, 0x03 and 0x84 give 0x84030201 under the present expression, and the loop ORs in 0x01, 0x0200, 0x030000 and 0x84000000, which is the same value. A board with kModelOrvikBrook whose transceiver answers with kIdentification becomes kModelOrvikBrookR2 in both versions. If the answer is anything else, both leave the code alone.

All helpers can live in the unnamed namespace. PulseReset needs only WriteRegister, which is public on CEnvy24Hardware, and the other two take plain values or a pointer to the image, so the class declaration stays as it is. The local configuration variable remains, since WritePciConfig takes a non-const pointer. I also add a short paragraph to the comment at the top that points readers to these declarations.

A test should pin down the access trace, because that is what the hardware notices. For each controller it should expect the reset byte, a 100 microsecond stall, a 0 and another 100, and for the converter link the same pattern with 10 and 100. It should check a configuration with the top bit set. For the revisions it should cover both models with a matching and a non-matching identification, plus a model without a second revision, where no transceiver read may occur.

@@ -1,6 +1,9 @@
 // Controller reset and initialisation, and the board-specific start-up that follows it: maps,
 // FPGA, converters, transceiver and start-up options, then the stored levels and digital-output
 // settings.
+//
+// What the sequence has to know about the hardware (the reset pulses, the layout of the
+// configuration dword, the second revisions) is declared in the unnamed namespace below.
 //
 // Called at PASSIVE_LEVEL from StartHardware and at power-up, with the settings block loaded.
 // Always succeeds: nothing on the board reports errors.
@@ -16,18 +19,56 @@
 
 namespace {
 
-constexpr ULONG kResetSettleMicroseconds = 100;
-constexpr ULONG kLinkResetPulseMicroseconds = 10;
-constexpr ULONG kLinkResetSettleMicroseconds = 100;
+// One reset bit of the controller: its register, how long the bit stays set, and how long the
+// hardware gets to settle once it is clear again.
+struct ResetPulse {
+    RegisterKind kind;
+    ULONG offset;
+    UCHAR bit;
+    ULONG holdMicroseconds;
+    ULONG settleMicroseconds;
+};
+
+constexpr ResetPulse kControllerResetPulse = {kRegisterCcs, kCcsControl, kControlReset, 100, 100};
+constexpr ResetPulse kLinkResetPulse = {kRegisterMt, kMtConverterLinkReset, kConverterLinkReset, 10, 100};
+
+// Writes the whole byte both times, without reading it: the other bits of the register are 0
+// during the pulse and after it.
+void PulseReset(CEnvy24Hardware& board, const ResetPulse& pulse)
+{
+    board.WriteRegister(pulse.kind, pulse.offset, pulse.bit, 1);
+    KeStallExecutionProcessor(pulse.holdMicroseconds);
+    board.WriteRegister(pulse.kind, pulse.offset, 0, 1);
+    KeStallExecutionProcessor(pulse.settleMicroseconds);
+}
+
+// The configuration bytes of the EEPROM image as one value, low byte first.
+ULONG ConfigurationDword(const UCHAR* image)
+{
+    ULONG value = 0;
+    for (ULONG i = 0; i < sizeof(value); ++i)
+        value |= static_cast<ULONG>(image[kEepromConfiguration + i]) << (8 * i);
+    return value;
+}
+
+// The code of a model's second revision; the code itself for a model that has none.
+ULONG SecondRevisionOf(ULONG modelCode)
+{
+    switch (modelCode) {
+    case kModelOrvikTarn:
+        return kModelOrvikTarnR2;
+    case kModelOrvikBrook:
+        return kModelOrvikBrookR2;
+    default:
+        return modelCode;
+    }
+}
 
 }  // namespace
 
 NTSTATUS CEnvy24Hardware::InitController()
 {
-    WriteRegister(kRegisterCcs, kCcsControl, kControlReset, 1);
-    KeStallExecutionProcessor(kResetSettleMicroseconds);
-    WriteRegister(kRegisterCcs, kCcsControl, 0, 1);
-    KeStallExecutionProcessor(kResetSettleMicroseconds);
+    PulseReset(*this, kControllerResetPulse);
 
     if (m_IsEnvy24HT) {
         WriteRegister(kRegisterCcs, kHtCcsInitSequence, kHtInitSequenceFirst, 1);
@@ -42,10 +83,7 @@
         WriteRegister(kRegisterMt, kMtInitZero, 0, 1);
     }
 
-    WriteRegister(kRegisterMt, kMtConverterLinkReset, kConverterLinkReset, 1);
-    KeStallExecutionProcessor(kLinkResetPulseMicroseconds);
-    WriteRegister(kRegisterMt, kMtConverterLinkReset, 0, 1);
-    KeStallExecutionProcessor(kLinkResetSettleMicroseconds);
+    PulseReset(*this, kLinkResetPulse);
 
     ReadEeprom();
 
@@ -53,9 +91,7 @@
         for (ULONG i = 0; i < kHtCcsConfigurationBytes; ++i)
             WriteRegister(kRegisterCcs, kHtCcsConfiguration + i, m_RawConfig[i], 1);
     } else {
-        ULONG configuration = m_Eeprom[kEepromConfiguration] | (m_Eeprom[kEepromConfiguration + 1] << 8) |
-                              (m_Eeprom[kEepromConfiguration + 2] << 16) |
-                              (static_cast<ULONG>(m_Eeprom[kEepromConfiguration + 3]) << 24);
+        ULONG configuration = ConfigurationDword(m_Eeprom);
         WritePciConfig(&configuration, kPciControllerConfiguration, sizeof(configuration));
     }
 
@@ -72,11 +108,12 @@
 // chip's identification tells them apart.
 void CEnvy24Hardware::CheckSecondRevision()
 {
-    if (m_ModelCode != kModelOrvikTarn && m_ModelCode != kModelOrvikBrook)
+    const ULONG secondRevision = SecondRevisionOf(m_ModelCode);
+    if (secondRevision == m_ModelCode)
         return;
     if (ReadTransceiver(transceiver::kIdentificationRegister) != transceiver::kIdentification)
         return;
-    m_ModelCode = m_ModelCode == kModelOrvikTarn ? kModelOrvikTarnR2 : kModelOrvikBrookR2;
+    m_ModelCode = secondRevision;
 }
 
 // Options that depend on a finished FPGA, converter and transceiver start-up.
